The reprice command takes article codes only as text typed after --goods, so changing the prices of a few hundred articles means a huge command line. Splitting the list over several runs gives up the promise that all changes are one transaction.

Let --goods also accept @FILE, a text file of codes, one or several per line separated by commas. Blank lines and anything after # should be ignored. A file that cannot be read, or a bad code in it, must be a usage error, and a bad code should be reported with its file and line. Typed lists must keep working as they do, and the command's help should describe the new form.

Today each value of --goods is split at commas inside run, and each piece is trimmed and parsed with toLongLong. The codes therefore have to be on the command line itself. That suits a handful of articles, but a list of several hundred is awkward to type or paste, and the length of a command line is limited by the system.

The obvious workaround is to call the command several times with parts of the list, and that costs something real. The help text says that all changes are one transaction and that any error leaves the database unchanged. This holds for one run, so if the third of five runs fails, the first two have already changed their prices. Repeating the change from the start would then apply the percent again to those articles. Reading the whole list from a file keeps it within one run and one transaction.

A separate option such as a file name parameter would be the other natural form. However, the options with values are declared in the command's header, and CommandArgs::parse raises EUsage for an option the command does not know, so that route reaches beyond this implementation. A prefix inside the value of --goods needs no new declaration. The @ sign is safe for this, because no value starting with it can succeed today.

For example, --goods @codes.txt currently yields the single piece @codes.txt. toLongLong fails on it, and the user gets EUsage with «Код товара должен быть целым положительным числом: @codes.txt». Suppose the file holds the line «300, 301 # чай», an empty line and the line «305». Under the new code the same argument puts 300, 301 and 305 into ids, in that order, exactly as --goods 300,301,305 does.

The prefix is tested on the whole value before any splitting at commas. A file name may contain a comma, and splitting first would cut @a,b.txt into two pieces, neither of which is the name. The consequence is that 5,@codes.txt is still a comma list whose second piece is not a number, so it is rejected as it is now. Someone who wants both forms together repeats --goods, which the loop over args.values already supports, and the help text now says so.

The parsing of a comma list moves into appendCodes, so typed codes and codes from a file obey the same rules: empty pieces are skipped, spaces around a code are allowed, duplicates are kept, and zero, negative and non-numeric codes are refused. For typed codes the origin argument is an empty string, so the message is the same text as before. I do not want to remove duplicates along the way, because the present comment says deliberately that they are kept, and changing that would alter what an existing call does.

In a file, a message that quotes only the bad piece is not enough, because the user would have to search for it. appendCodesFromFile therefore counts lines from 1 and passes an origin with the path and the line number. If line 3 of codes.txt is 30x0, the message ends with «30x0 (файл codes.txt, строка 3)». The path and the number go through a single two-argument arg call, so a path that happens to contain %2 cannot swallow the line number.

Each line is cut at the first # and then trimmed before it reaches appendCodes. The trimming matters for two ordinary cases. It removes the carriage return of a file with Windows line endings, and it turns «300, # чай» into «300,», whose empty last piece is skipped. Without it, the piece consisting of one space would be parsed as a code and refused. A blank line or a line that is only a comment becomes empty and adds no codes.

A bare @ gets its own message, since an error about opening a file with an empty name would explain little. A failure to open or to read the file becomes EUsage with the path and the text from errorString. I check file.error() after readAll as well as the result of open, because a read that breaks off halfway must not reprice only the first part of the list. A readable file without codes needs no separate rule: if no other --goods value supplies a code, ids stays empty and the existing check raises «Не заданы коды товаров». All of this happens before the kind and the percent are examined, so the order in which option errors are raised stays as it is.

Tests should compare a run with @FILE against the same codes typed directly and expect identical output, using a file with comments, blank lines, several codes on one line and Windows line endings. They should also pin a mix of both forms, a file name containing a comma, a missing file, a bare @, a file with only comments, and a bad code whose message names line 3. In the failing cases the exception must be EUsage. A bad typed code should still give the old message with nothing after the quoted piece.

@@ -3,11 +3,13 @@
  * them into a list of article codes, a pricing::PriceKind and a percent. It passes these, with the
  * rounding choice, to pricing::TPriceChange::apply on the opened database file. It then prints the
  * changed rows and the articles without a purchase price as tab-separated lines, under a header
- * named after the affected column. Every option problem is raised as EUsage before the database is
- * opened.
+ * named after the affected column. The codes of --goods are typed as a comma list or read from a
+ * text file given as @FILE. Every option problem, a code file that cannot be read included, is
+ * raised as EUsage before the database is opened.
  */
 #include "cli/RepriceCommand.h"
 
+#include <QFile>
 #include <cmath>
 
 #include "db/DbFile.h"
@@ -15,12 +17,54 @@
 
 namespace cli {
 
+namespace {
+
+// Adds the article codes of a comma list to ids. Empty pieces, as in "5,,7", are skipped, "5, 7" is
+// accepted because each piece is trimmed, and duplicate codes are kept as given. origin is put
+// after the message about a bad code and tells where the list was read; it is empty for typed codes.
+void appendCodes(const QString& list, const QString& origin, QList<qint64>& ids) {
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        // Zero, negative and non-numeric codes are rejected, and the message quotes the piece as it
+        // was written.
+        if (!ok || id <= 0)
+            throw EUsage(
+                QStringLiteral("Код товара должен быть целым положительным числом: %1").arg(part) + origin);
+        ids << id;
+    }
+}
+
+// Adds the codes of a text file to ids: every line is a comma list, text after # is a comment.
+void appendCodesFromFile(const QString& path, QList<qint64>& ids) {
+    if (path.isEmpty()) throw EUsage(QStringLiteral("Не задано имя файла после @ в параметре --goods"));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // A read that breaks off must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EUsage(QStringLiteral("Не удалось прочитать файл кодов %1: %2").arg(path, file.errorString()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        // Trimming also drops the carriage return of a Windows line ending.
+        appendCodes(line.section(QLatin1Char('#'), 0, 0).trimmed(),
+                    QStringLiteral(" (файл %1, строка %2)").arg(path, QString::number(lineNumber)), ids);
+    }
+}
+
+}  // namespace
+
 QString RepriceCommand::details() const {
     return QStringLiteral(
         "Меняет цены товаров с кодами ID так же, как меню «Наценка» справочника товаров:\n"
         "  --kind price   цена = цена + P%\n"
         "  --kind markup  цена = закупка + P%\n"
         "  --kind zak     закупка = закупка + P%\n"
+        "Вместо кодов в --goods можно указать @ФАЙЛ - текстовый файл, где в каждой строке один код или\n"
+        "несколько через запятую; пустые строки и текст после # пропускаются. Параметр --goods можно\n"
+        "повторять, сочетая коды и файлы.\n"
         "P - число процентов (можно дробное и отрицательное, больше -100). Новая цена округляется вверх\n"
         "до «круглой» (как с отмеченным «Округлять»), с --no-round - нет. Каждый измененный товар\n"
         "получает отметку. Все изменения - одна транзакция: при любой ошибке база не меняется.\n"
@@ -36,20 +80,15 @@
     if (!args.has(QStringLiteral("percent"))) throw EUsage(QStringLiteral("Не задан параметр --percent"));
 
     QList<qint64> ids;
-    // Each --goods occurrence may hold a comma list. Empty pieces, as in "5,,7", are skipped, "5,
-    // 7" is accepted because each piece is trimmed, and duplicate codes are kept as given.
-    for (const QString& v : args.values(QStringLiteral("goods")))
-        for (const QString& part : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const qint64 id = part.trimmed().toLongLong(&ok);
-            // Zero, negative and non-numeric codes are rejected, and the message quotes the piece
-            // as it was written.
-            if (!ok || id <= 0)
-                throw EUsage(
-                    QStringLiteral("Код товара должен быть целым положительным числом: %1").arg(part));
-            ids << id;
-        }
-    // Catches input such as "--goods ," where every piece was empty.
+    // Each --goods occurrence holds a comma list or names a file of codes as @FILE. The @ is looked
+    // for before any splitting, since a file name may itself contain a comma.
+    for (const QString& v : args.values(QStringLiteral("goods"))) {
+        if (v.startsWith(QLatin1Char('@')))
+            appendCodesFromFile(v.mid(1), ids);
+        else
+            appendCodes(v, QString(), ids);
+    }
+    // Catches input such as "--goods ," where every piece was empty, and files without any code.
     if (ids.isEmpty()) throw EUsage(QStringLiteral("Не заданы коды товаров"));
 
     const QString kindText = args.value(QStringLiteral("kind"));
